The install tests use one prefix only, /opt/duvlog. Nothing shows that installing to /usr, the usual prefix for system packages, puts the same files in place or gives an operator working programs. The check that nothing lands outside the prefix is also too weak: it looks only at the names directly under DESTDIR, so a file left in /opt beside duvlog goes unnoticed.

Please check file placement under both prefixes, catch strays in any folder leading down to the prefix, and show that an operator can run duvlog-adif and duvlog-awards by name from a /usr install.

The `Installed` fixture ties itself to a single prefix in two places. The `prefix` member is built from `kPrefix`, and the make command line passes `PREFIX=` followed by the same constant. A test can therefore only ask for /opt/duvlog. That value does show that PREFIX is honoured, because the constant's comment says it differs from the default, but it is one sample with one particular shape.

The /usr prefix is worth covering because it is where system packages normally install. It also has a different shape: it is one folder deep, while /opt/duvlog is two folders deep and ends in the program's own name. An install rule that leans on the prefix ending in duvlog, or that writes some path out in full, could look right under /opt/duvlog and still be wrong under /usr.

The second weakness is in the placement test. Its comment says that nothing lands outside the prefix, but the loop below it lists only the entries directly under `in.root` and compares each filename with "opt". Suppose the install left a file at root/opt/notes.txt. The loop sees one entry, opt, and passes, although notes.txt lies beside duvlog and not inside it. The comment promises more than the loop checks.

That loop also cannot serve a second prefix, because "opt" is written into it. With PREFIX=/usr a perfectly good install has usr as its top entry, and the comparison with "opt" fails. So the stray check has to be derived from the prefix before the placement test can run for more than one.

I make the prefix an argument of the `Installed` constructor, with `kPrefix` as its default value. A plain `Installed in;` still compiles and still installs to /opt/duvlog, so tests that do not care about the prefix need no change. The alternative is a second fixture for /usr, but that would repeat the make command, the permissions and the folder handover for the sake of one differing string. A value-parameterised suite would also work, but the file already loops over cases with `SCOPED_TRACE`, and a loop over two prefixes fits that habit.

Member order matters here. `prefix` has a default member initialiser, and members are initialised in declaration order, so the string it reads must be declared earlier. I put `given_prefix` directly after `root` and before `prefix`, and the constructor sets it in its initialiser list. By the time `prefix` is computed, both `root` and `given_prefix` hold their values. The same string then goes to make, so the path the tests look in and the path make is told to use cannot drift apart.

For the stray check I add a helper, `StrayEntries`, which walks from `root` down to the prefix one path component at a time. In each folder it collects every entry other than the component that leads on. For /opt/duvlog the steps are opt and then duvlog: `root` may hold only opt, and root/opt may hold only duvlog. The notes.txt example is now returned with its full path. For /usr there is a single step, usr, so a top-level etc folder would be reported. The walk stops before listing the prefix itself, because what lies inside it is legitimate.

The helper returns a list instead of asserting inside the walk. Comparing that list with an empty vector makes a failure print all the strays together, and the `SCOPED_TRACE` in the placement test says which prefix was in use. If a folder on the way down is missing altogether, `fs::directory_iterator` throws and the test fails, which is the right outcome. The install status is asserted before that point, and the old loop would have thrown in the same way for a missing `root`.

The placement test then runs its whole body once per prefix. The list of expected files stays the same, as do the check that README.md is absent and the check on the copyright text. Each pass builds its own `Installed`, so the two trees never share a scratch folder. The cost is one more run of make install in this test, which seems fair for what it covers.

Correct file placement does not prove that the programs run, so I also want a test in which the operator uses the /usr install. The operator writes a log of one 45-byte record through `sh`, which makes record.dat their own file without relying on a helper meant for folders. The text is passed as `$0`, so it needs no quoting inside the script. `duvlog-adif export` must then give `<CALL:5>K1ABC` and the country, and `duvlog-awards` must give the United States row with one contact, confirmed. I leave out a terminal session, because typing a contact in does not depend on the prefix.

There is one trap in that test. The prefix /usr sits under `root`, but the machine has a real /usr as well, and a copy of the logbook might be installed there. `Environment()` probably puts the scratch bin folder ahead of the system's in PATH, but I would rather have the test show it. It therefore asks the shell with `command -v` where each program is found and expects the path under `in.prefix`. If the lookup ever fell through to the system's copy, the test would fail there instead of quietly exercising the wrong program.

Two comments need care. The one above the make call says where bin/duvlog ends up, which is now true only of the default prefix, so it has to say so. The one on `kPrefix` should explain that it is the prefix used unless a test names another. The expectations themselves rest on the install treating PREFIX uniformly. That is probably so, since the same files already have to appear under an arbitrary prefix, and these tests would pin it down for /usr too.

@@ -18,8 +18,11 @@
 
 namespace fs = std::filesystem;
 
-// A prefix other than the default, to show that PREFIX is honoured.
+// Where a test installs unless it names another prefix: not the default, to show that PREFIX is
+// honoured.
 constexpr const char* kPrefix = "/opt/duvlog";
+// The usual prefix of system packages: a single folder, not named after the program.
+constexpr const char* kSystemPrefix = "/usr";
 
 // A scratch folder the operator can reach, holding the install (DESTDIR), a home and the log folder.
 struct Installed {
@@ -28,25 +31,27 @@
   Operator op = TheOperator();
   TempDir scratch{"duv-install"};
   fs::path root = scratch.path() / "root";
+  // PREFIX as make is given it; declared before prefix, which is built from it.
+  std::string given_prefix;
   // Joining root with an absolute path would discard root, so relative_path() first drops the
   // leading slash: /opt/duvlog becomes opt/duvlog, and the prefix is root/opt/duvlog.
-  fs::path prefix = root / fs::path(kPrefix).relative_path();
+  fs::path prefix = root / fs::path(given_prefix).relative_path();
   fs::path home = scratch.path() / "home";
   fs::path log = scratch.path() / "log";
   // The result is kept rather than asserted in the constructor, where a fatal assertion cannot be
   // used. Each test checks its status before relying on the installed files.
   Ran install;
 
-  Installed() {
+  explicit Installed(const std::string& chosen = kPrefix) : given_prefix(chosen) {
     // The mode becomes 0755, so another user can pass through the scratch folder and read in it
     // but cannot create anything there.
     fs::permissions(scratch.path(), fs::perms::owner_all | fs::perms::group_read | fs::perms::group_exec |
                                         fs::perms::others_read | fs::perms::others_exec);
     // make runs as the user running the tests, not through AsOperator. DESTDIR goes in front of
-    // PREFIX, which puts bin/duvlog at root/opt/duvlog/bin/duvlog.
+    // PREFIX, which puts bin/duvlog at root/opt/duvlog/bin/duvlog unless a test chose another.
     install =
         RunProgram({"make", "--no-print-directory", "-C", DUVLOG_SOURCE_DIR, "install",
-                    std::string("BUILD=") + DUVLOG_BUILD_DIR, std::string("PREFIX=") + kPrefix,
+                    std::string("BUILD=") + DUVLOG_BUILD_DIR, std::string("PREFIX=") + given_prefix,
                     "DESTDIR=" + root.string()},
                    // Not the flags of a make that runs the tests.
                    scratch.path(), {{"MAKEFLAGS", ""}, {"MFLAGS", ""}, {"HOME", scratch.path().string()}});
@@ -68,6 +73,19 @@
             {"TZ", "UTC"}};
   }
 };
+
+// What the install left outside its prefix: in each folder on the way from root down to the prefix,
+// every entry but the one that leads on.
+std::vector<std::string> StrayEntries(const Installed& in) {
+  std::vector<std::string> strays;
+  fs::path folder = in.root;
+  for (const fs::path& step : in.prefix.lexically_relative(in.root)) {
+    for (const auto& entry : fs::directory_iterator(folder))
+      if (entry.path().filename() != step) strays.push_back(entry.path().string());
+    folder /= step;
+  }
+  return strays;
+}
 
 TEST(Installed, AnOperatorLogsAContactInAFreshFolderAndExportsIt) {
   // Declared outside the block so that the path outlives the Installed object and can be looked up
@@ -144,19 +162,47 @@
 }
 
 TEST(Installed, ProgramsManualPagesDesktopEntryAndDocumentsInTheirFolders) {
-  Installed in;
+  for (const char* given : {kPrefix, kSystemPrefix}) {
+    SCOPED_TRACE(given);
+    Installed in(given);
+    ASSERT_EQ(in.install.status, 0) << in.install.out << in.install.err;
+    for (const char* file :
+         {"bin/duvlog", "bin/duvlog-adif", "bin/duvlog-awards", "share/man/man1/duvlog.1.gz",
+          "share/man/man1/duvlog-adif.1.gz", "share/man/man1/duvlog-awards.1.gz",
+          "share/applications/duvlog.desktop", "share/doc/duvlog/guide.md",
+          "share/doc/duvlog/examples/duvlog.conf", "share/doc/duvlog/copyright"})
+      EXPECT_TRUE(fs::is_regular_file(in.prefix / file)) << file;
+    EXPECT_FALSE(fs::exists(in.prefix / "share/doc/duvlog/README.md"));
+    // Nothing lands outside the prefix.
+    EXPECT_EQ(StrayEntries(in), std::vector<std::string>{});
+    EXPECT_NE(ReadFileBytes(in.prefix / "share/doc/duvlog/copyright").find("Permission is hereby granted"),
+              std::string::npos);
+  }
+}
+
+TEST(Installed, AnOperatorReadsTheirLogWithProgramsUnderTheSystemPrefix) {
+  Installed in(kSystemPrefix);
   ASSERT_EQ(in.install.status, 0) << in.install.out << in.install.err;
-  for (const char* file : {"bin/duvlog", "bin/duvlog-adif", "bin/duvlog-awards", "share/man/man1/duvlog.1.gz",
-                           "share/man/man1/duvlog-adif.1.gz", "share/man/man1/duvlog-awards.1.gz",
-                           "share/applications/duvlog.desktop", "share/doc/duvlog/guide.md",
-                           "share/doc/duvlog/examples/duvlog.conf", "share/doc/duvlog/copyright"})
-    EXPECT_TRUE(fs::is_regular_file(in.prefix / file)) << file;
-  EXPECT_FALSE(fs::exists(in.prefix / "share/doc/duvlog/README.md"));
-  // Nothing lands outside the prefix.
-  for (const auto& entry : fs::directory_iterator(in.root))
-    EXPECT_EQ(entry.path().filename(), "opt") << entry.path();
-  EXPECT_NE(ReadFileBytes(in.prefix / "share/doc/duvlog/copyright").find("Permission is hereby granted"),
-            std::string::npos);
+  // The operator writes the log, so the file is their own; the record is handed to sh as $0.
+  const std::string record = "K1ABC     FN42 12-24-199421:05:0014.074 FT8 Y";
+  const Ran wrote =
+      RunProgram(AsOperator(in.op, {"sh", "-c", "printf %s \"$0\" > record.dat", record}), in.log);
+  ASSERT_EQ(wrote.status, 0) << wrote.err;
+  // The names lead to the scratch install, not to a logbook in the machine's own /usr.
+  for (const std::string program : {"duvlog", "duvlog-adif", "duvlog-awards"}) {
+    const Ran found =
+        RunProgram(AsOperator(in.op, {"sh", "-c", "command -v \"$0\"", program}), in.log, in.Environment());
+    EXPECT_EQ(found.out, (in.prefix / "bin" / program).string() + "\n") << found.err;
+  }
+  const Ran exported = RunProgram(AsOperator(in.op, {"duvlog-adif", "export"}), in.log, in.Environment());
+  EXPECT_EQ(exported.status, 0) << exported.err;
+  for (const std::string field : {"<CALL:5>K1ABC", "<COUNTRY:24>United States of America"})
+    EXPECT_NE(exported.out.find(field), std::string::npos) << field << "\n" << exported.out;
+  const Ran awards = RunProgram(AsOperator(in.op, {"duvlog-awards"}), in.log, in.Environment());
+  EXPECT_EQ(awards.status, 0) << awards.err;
+  EXPECT_NE(awards.out.find("  291  United States of America                  1      1  confirmed\n"),
+            std::string::npos)
+      << awards.out;
 }
 
 struct ManualPage {
